Neighbours on an LLDP port do not always live as long as their sender said. A frame whose TTL TLV is missing or has the wrong length still refreshes or creates a neighbour, using the TTL of whichever frame came before, possibly from another sender. Such a frame should leave the neighbour cache and the error count's meaning alone. Separately, a request to age out expired neighbours can be forgotten when frames keep arriving, so on a busy port dead neighbours stay in the report and take up places. A raised request should stand until the expired entries are removed.

Two faults in the receive code give a neighbour the wrong lifetime. One concerns where the life comes from, the other concerns what happens when it has run out. Both end in the same symptom, a cache entry whose presence or absence does not match what its sender announced, so I treat them together.

The first fault is in rxProcessFrame. The TTL branch writes port->rx.rxTTL only when the TLV length is exactly 2, and any other length leaves the field as it was. Later the entry takes e.rxInfoTTL from port->rx.rxTTL whenever an MSAP identifier exists. Nothing in between asks whether this frame supplied that value. The field belongs to the port, not to the frame, so it can carry the TTL of a different sender.

Take two senders on one port. Sender X sends a TTL TLV with the bytes 0E 10, so rxTTL becomes 3600. Sender Y then sends a chassis ID, a port ID and a TTL TLV of length 1. Under the present lines Y's frame logs the invalid length, rxTTL stays 3600, and Y is cached for 3600 seconds, a number it never sent. The reverse is worse: if X sends a shutdown with 00 00 and Y's damaged frame follows, Y's entry is stored with rxInfoTTL 0 and is due for deletion, although Y never withdrew anything.

The remedy is to keep the frame's own TTL in a local std::optional, next to chassis, msap and policy, which already work that way. It is filled in the length == 2 branch together with rxTTL. After the walk, an entry is built only when both the identifier and the TTL exist. In both examples above, Y's frame then leaves the cache untouched: a Y that is already known keeps its TLVs and its remaining life, and an unknown Y is not added.

I considered clearing rxTTL to 0 before each frame instead. That would stop the borrowing, but a damaged frame would then look exactly like a shutdown and delete its own sender's entry. I also considered a default life, but any number would be invented. Having no TTL is a different fact from having a TTL of 0, and the optional expresses that difference without touching the port record.

For a frame without a usable TTL, rxTTL itself still holds an older value. That is harmless as long as rxChanges stays 0, because the frame then does not count as an update. If the older value is 0, the machine probably passes through DELETE_INFO, whose action calls mibDeleteObjects. As far as I know that removes only entries whose life is already 0, so the extra pass costs nothing, but this is worth confirming.

The voice policy condition at the end also reads port->rx.rxTTL. It already requires errors == 0, and a bad TTL length is probably counted by the validator, so the result should be the same today. I still want it to use the frame's own TTL, so that no decision about a frame depends on a value left by another one. A shutdown frame, with a TTL of 0, continues to change no policy.

The second fault is in the action of RX_WAIT_FOR_FRAME, which sets rxInfoAge to 0 unconditionally. Its comment says that no request is lost, because the next run looks at the flag before performing the action. That holds only when the machine is already waiting. RX_UPDATE_INFO changes to RX_WAIT_FOR_FRAME without consulting rxInfoAge, and the action then clears a request that nobody has served.

Follow a port that receives one frame in each second. The frame leaves the machine in RX_FRAME, and the next tick takes it to RX_UPDATE_INFO. At the end of that same run the timers find a neighbour at 0 and set rxInfoAge to 1. The next frame moves the machine to RX_WAIT_FOR_FRAME, the flag goes back to 0, and the frame is processed. The next tick raises the flag again and the next frame clears it again. While this rhythm lasts, the expired neighbour is never removed, and it still appears in the report and occupies one of the 16 places of kMsapCacheMax.

The flag should be cleared by the state that serves it. rx_do_delete_aged_info already removes the entries and then withdraws the request, so rx_do_rx_delete_info should do the same, and waiting should have no side effect. In the example, the frame after the tick now finds rxInfoAge still at 1 in RX_WAIT_FOR_FRAME, passes through DELETE_INFO, which removes the dead neighbour, and is then processed.

An alternative is to test rxInfoAge in RX_UPDATE_INFO as well and go straight to DELETE_INFO. That would add an edge to the state machine, and every future state leading to waiting would need the same test. Moving one assignment keeps the existing transitions and removes the cause.

The longer path must still fit rxTakeFrame, which allows four runs per frame. Starting from RX_UPDATE_INFO with a request pending, the runs are RX_WAIT_FOR_FRAME, DELETE_INFO, RX_WAIT_FOR_FRAME and RX_FRAME, which is exactly four. The existing limit therefore suffices, but only just, and I want the comment there to spell out this path so that nobody lowers the limit. Clearing the flag in DELETE_INFO is also safe on a tick, because the timers run after the action and can raise a new request for a neighbour that expires at that moment.

On a quiet port the timing should not move. After a tick that raises the request in RX_UPDATE_INFO, the next tick reaches RX_WAIT_FOR_FRAME and the one after it reaches DELETE_INFO. Today the flag is cleared and raised again during the middle tick, and afterwards it simply remains set. The comment in the timer loop describes the old clearing, so it has to change too.

Tests should pin both halves. For the TTL, send a good frame with 3600 from one sender and then a frame with a one-byte TTL from another, and expect only the first in the cache; repeat with a shutdown first and a known second sender, and expect its entry and remaining life to survive. For aging, let one neighbour expire while another sends a frame between every two ticks, and expect the dead one to be gone after the frame that follows its expiry. The error count returned by rxProcessFrame should be the same as before in all of these cases, since I add no call to error().

@@ -59,9 +59,9 @@
 void rx_do_update_timers(lldp_port* port) {
   std::lock_guard<std::mutex> g(g_mtxLldpPortData);
   for (MsapEntry& e : port->msap_cache) {
-    // The decrement stops at 0 instead of wrapping to 65535. An entry already at 0 raises
-    // rxInfoAge again on each tick, so an aging request cleared by RX_WAIT_FOR_FRAME comes back
-    // until the entry has been deleted.
+    // The decrement stops at 0 instead of wrapping to 65535. An entry at 0 raises rxInfoAge on
+    // each tick until it has been deleted. The request itself stands until a state that deletes
+    // the expired entries has withdrawn it.
     e.rxInfoTTL = rx_decrement_timer(e.rxInfoTTL);
     if (e.rxInfoTTL == 0) port->rx.rxInfoAge = 1;
   }
@@ -148,10 +148,11 @@
   rxInitializeLLDP(port);
   port->rx.rcvFrame = 0;
 }
-// Ends an aging request that DELETE_INFO has just served; that state's action leaves the flag set.
-// A request raised by the timers at the end of a run is not lost here, since the next run looks at
-// rxInfoAge before it performs this action.
-void rx_do_rx_wait_for_frame(lldp_port* port) { port->rx.rxInfoAge = 0; }
+// Only waits, and leaves rxInfoAge alone: the timers may have raised it at the end of the run
+// before, and RX_UPDATE_INFO changes to this state without looking at it. The next run finds the
+// request here and goes on to DELETE_INFO, which serves and withdraws it. Clearing it here would
+// keep expired neighbours in the cache for as long as a frame arrives between every two ticks.
+void rx_do_rx_wait_for_frame(lldp_port*) {}
 void rx_do_rx_frame(lldp_port* port) {
   // rxProcessFrame sets rxChanges but never clears it, so the previous frame's result has to go
   // first.
@@ -163,7 +164,13 @@
   size_t n = std::min<size_t>(static_cast<size_t>(std::max(port->rx.recvsize, 0)), port->rx.frame.size());
   std::memset(port->rx.frame.data(), 0, n);
 }
-void rx_do_rx_delete_info(lldp_port* port) { mibDeleteObjects(port); }
+// Drops the expired neighbours, then withdraws the request, as DELETE_AGED_INFO does. On a tick
+// the timers run after this action, so a neighbour that expires in this very run raises a new
+// request, which stays set until the machine comes here again.
+void rx_do_rx_delete_info(lldp_port* port) {
+  mibDeleteObjects(port);
+  port->rx.rxInfoAge = 0;
+}
 // The neighbour's entry took the frame's TLVs and TTL when the frame was
 // processed (update_msap_cache); nothing is left to do here.
 void rx_do_rx_update_info(lldp_port*) {}
@@ -262,7 +269,11 @@
         rxChangeToState(port, RX_WAIT_FOR_FRAME);
       break;
     case DELETE_INFO:
-    case RX_UPDATE_INFO: rxChangeToState(port, RX_WAIT_FOR_FRAME); break;
+    case RX_UPDATE_INFO:
+      // An aging request raised meanwhile is not looked at here; it stays set and is served from
+      // RX_WAIT_FOR_FRAME.
+      rxChangeToState(port, RX_WAIT_FOR_FRAME);
+      break;
     default: debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] The RX Global State Machine is broken!\n");
   }
   return 0;
@@ -292,6 +303,9 @@
   port->rx.rcvFrame = 1;
   // The frame is taken in the pass that received it: the machine runs on
   // through its passing states (at most three) until it has processed it.
+  // The longest way starts in RX_UPDATE_INFO or DELETE_INFO with an aging
+  // request pending: RX_WAIT_FOR_FRAME, DELETE_INFO, RX_WAIT_FOR_FRAME and
+  // then RX_FRAME, which needs all four runs.
   for (int i = 0; i < 4 && port->rx.rcvFrame; i++) rxStatemachineRun(port, false);
 }
 
@@ -327,9 +341,10 @@
 }
 
 // Parses the frame in rx.frame and returns its error count. Most errors do not stop the walk, nor
-// do they keep the sender out of the cache: an MSAP identifier is enough for that. The network
-// policy is stricter and waits for the end, when all errors are known. Needs the lock free,
-// because update_msap_cache takes it.
+// do they keep the sender out of the cache: an MSAP identifier and a usable TTL, both from this
+// frame, are enough for that. Without either of them the cache stays as it is. The network policy
+// is stricter and waits for the end, when all errors are known. Needs the lock free, because
+// update_msap_cache takes it.
 uint8_t rxProcessFrame(lldp_port* port) {
   const std::vector<uint8_t>& f = port->rx.frame;
   // Keeps later reads inside the buffer, whatever recvsize holds.
@@ -365,6 +380,9 @@
   TlvList tlvs;
   std::optional<TlvObject> chassis;
   std::optional<std::vector<uint8_t>> msap;
+  // The TTL this frame brought. rx.rxTTL outlives the frame and may hold another sender's value,
+  // so it cannot tell whether there was one.
+  std::optional<uint16_t> ttl;
   std::optional<std::array<uint8_t, 4>> policy;  // the first voice policy of the frame
   // TLV offsets count from behind the 14-byte Ethernet header. A frame with nothing behind it
   // gives an empty walk, which fails at its first TLV.
@@ -408,9 +426,10 @@
 
     if (type == kTlvTtl) {
       // Both bytes are read only when the length is exactly 2, high byte first: 00 78 gives 120
-      // seconds. Any other length leaves rxTTL as it was.
+      // seconds. A TLV of any other length gives the frame no TTL and leaves rxTTL as it was.
       if (length == 2) {
-        port->rx.rxTTL = static_cast<uint16_t>(tlv.value[0] << 8 | tlv.value[1]);
+        ttl = static_cast<uint16_t>(tlv.value[0] << 8 | tlv.value[1]);
+        port->rx.rxTTL = *ttl;
         debug_lldp_printf(DEBUG_EXCESSIVE, "rxTTL is: %d\n", port->rx.rxTTL);
       } else {
         debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] TTL TLV has an invalid length!  Should be '2', but is '%d'\n",
@@ -490,9 +509,20 @@
     if (type == kTlvEnd) break;
   }
 
-  if (msap) {
-    // Set for every frame with an identifier, even if its content is unchanged or the full cache
-    // turns the neighbour away.
+  if (!msap) {
+    debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] No MSAP for TLVs in Frame!\n");
+    destroy_tlv_list(&tlvs);
+  } else if (!ttl) {
+    // Nobody said how long this neighbour lives. A known one keeps its TLVs and the rest of its
+    // life, an unknown one is not added. rxChanges stays 0, so the frame is no update. rxTTL
+    // still holds an earlier frame's value; if that is 0, the machine passes DELETE_INFO once
+    // more, which removes nothing but expired entries.
+    debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] No usable TTL for the %d byte MSAP in Frame!\n",
+                      static_cast<int>(msap->size()));
+    destroy_tlv_list(&tlvs);
+  } else {
+    // Set for every frame with an identifier and a TTL, even if its content is unchanged or the
+    // full cache turns the neighbour away.
     port->rx.rxChanges = 1;
     debug_lldp_printf(DEBUG_TLV, "We have a(n) %d byte MSAP!\n", static_cast<int>(msap->size()));
     MsapEntry e;
@@ -502,17 +532,15 @@
     e.tlv_list = std::move(tlvs);
     // A TTL of 0 is stored like any other; the entry then stays until the machine passes
     // DELETE_INFO.
-    e.rxInfoTTL = port->rx.rxTTL;
+    e.rxInfoTTL = *ttl;
     debug_lldp_printf(DEBUG_MSAP, "Setting rxInfoTTL to: %d\n", e.rxInfoTTL);
     update_msap_cache(port, std::move(e));
-  } else {
-    debug_lldp_printf(DEBUG_ALWAYS, "[ERROR] No MSAP for TLVs in Frame!\n");
-    destroy_tlv_list(&tlvs);
   }
   // A policy is taken only from a whole, well-formed LLDPDU sent to the
   // nearest-bridge address: a damaged or misaddressed frame changes nothing,
   // nor does a shutdown LLDPDU (TTL 0), which withdraws its sender's values.
-  if (policy && errors == 0 && port->rx.rxTTL != 0) mnt_lldp_set_network_policy(policy->data(), 4);
+  // The TTL asked here is the frame's own, never one left by another frame.
+  if (policy && errors == 0 && ttl && *ttl != 0) mnt_lldp_set_network_policy(policy->data(), 4);
   if (errors > 0) rxBadFrameInfo(static_cast<uint8_t>(errors));
   return static_cast<uint8_t>(errors);
 }
